The variable reference tests mostly read back what a reference has just written. They say little about other input: members that are reordered, missing, unknown, of the wrong type or cut short, malformed documents, incomplete keys, and scope words that nearly match. Names are also compared in a way that ignores whatever follows a null byte, so a damaged name could pass.

Please cover these reads for single references, and reordered items and malformed documents for lists. Compare names byte for byte in the round-trip and reference text checks. The library's behaviour must stay as it is.

The comment at the top of the tests describes the pattern they follow: set fields, write them out, then compare the result with literals or read it into another object. That is a good check that the writer and the reader agree. It says much less about what the reader does with input that a reference would not produce itself, and a reader meets such input whenever the other side is a different program or a damaged file.

The first thing I want to fix is the comparison itself. `expectSameFields` checks the names with `equals`, and `VxString::equals` compares the lengths first and then the bytes only up to the first null byte. The same call sits in the reference text check, whose last row passes a name with a null byte in the middle on purpose.

A pair of values shows the gap. Take a name of the three bytes a, null, b and another of a, null, c. The lengths are both 3 and the bytes agree up to the null, so `equals` answers true and the present check passes. `sameBytes` compares all three bytes and answers false. For the row `7_a\0b`, the present check would therefore accept any third byte, while the new one demands the b.

I switch both places to `sameBytes` instead of comparing `value()` texts, because a C string comparison has the same blind spot. This only sharpens the checks: two strings that satisfy `sameBytes` have the same length and the same bytes, so they satisfy `equals` as well.

For the new read cases I need a reference whose fields are recognisable when a read leaves them alone. A default reference is a poor choice, because a field that stays at 0 looks the same as a field that was reset to 0. The key parsing loop already starts from pid 99, name "old" and the scoped scope, so I move that starting point into a helper named `held` and let that loop use it too. None of the inputs read into it carries any of those three values.

In the tagged form, the pack readers act only when the current element has both the expected tag and the expected type. I pin that with a reversed body, bodies holding a single member, a body with elements of tag 9, which belongs to no member, and a body where the pid is a string and the name is an int. In the last case pid 99 and the name "old" stay, while the scope that follows is still read as 1. That also shows that an unusable element is skipped and does not end the read.

Cut bodies deserve every length instead of one chosen length. The sample body is 33 bytes: 4 for the version, 8 for the pid, 13 for the name and 8 for the scope. So the pid changes from 99 to 7 at length 12, the name changes to "frame" at 25, and the scope changes only at 33. At length 24 the name is one byte short, and the reference must still hold "old" and not "fram".

I do not assert the return code in the cut loop. The pack header promises that a short input keeps what was read before, but it does not say which code such an input gives. Guessing one would tie the tests to something I have not established. The complete bodies, by contrast, are well formed, so I do expect `VX_BUFFER_OK` there.

The document form needs its own cases, because members are found by name there. A reordered document and two partial ones cover that, one of them with a `value` member that a reference does not have. The pack header does not spell out that an absent member keeps its held value, but the rule that a record keeps what it has makes it the probable behaviour. A name with markup characters also goes through `toText` and back, since a writer that forgot to escape it would produce a document that does not parse.

A malformed document is different from a cut body. A single reference reads only after the whole document has parsed, so a valid pid ahead of a broken name must not get through. A list may read items while parsing is still going on and has to take them back. I test that by dropping the final `</object>` from a document whose only item is complete, and by expecting an empty list afterwards.

For the scope I check codes next to the valid ones, such as 255 and 258, which must give "unknown", and words that nearly match, such as "Job" and "job " with a trailing blank. Each word is read over the job scope, so a setter that ignored an unrecognised word would leave 1 behind and fail.

Keys have more shapes than their usual form suggests. With `held` as the start, "12-job" gives pid 12, scope 1 and an empty name. "global-x" keeps pid 99 and gives scope 2 and the name "x", because the first word may end at either separator. In "12-a-b.c" the pid has already been taken, so the scope word runs to the dot as "a-b", which is unknown, and the name is "c". These follow from the steps documented for `parseVariableKey`, and I put them in a test of their own so that the table of ordinary keys stays easy to read.

The existing tables also gain rows at the edges of the int range. `INT_MIN` and `INT_MAX` are written in keys, and "-99999999999_n" must saturate at `INT_MIN`, the counterpart of the positive row already there. A blank or a plus sign ahead of the digits is accepted, and a lone minus gives 0, since the pid is read as `atoi` would read it.

For lists, one body with a reordered item and an unknown element inside it is enough to show that nested items follow the same rule as single references. Its length field is 25 hex, which is the 37 bytes of its four elements. I considered announcing more items than the body contains, or nesting an item of another class, but what the list does then still has to be checked, so I leave those cases out.

@@ -4,6 +4,10 @@
  * pid_name text, and compare the result with literals or read it into another object. toBuffer or
  * toText has to run before bufferOf or textOf picks up its result. The short text leaves the scope
  * out, while the other forms carry it.
+ *
+ * Other tests read input that a reference would not write itself: members out of order, missing,
+ * unknown, of the wrong type or cut short, and malformed documents. They read into a reference that
+ * already holds other fields, so that a field left alone can be told from one that was reset.
  */
 #include "vx_variable_id.h"
 
@@ -39,7 +43,26 @@
 void expectSameFields(const VxVariableId& a, const VxVariableId& b) {
   EXPECT_EQ(a.pid(), b.pid());
   EXPECT_EQ(a.cls(), b.cls());
-  EXPECT_TRUE(a.name().equals(b.name()));
+  // equals stops at the first null byte and would miss a difference behind it.
+  EXPECT_TRUE(a.name().sameBytes(b.name()));
+}
+
+// The target of the reads below. None of their inputs carries one of these three values.
+VxVariableId held() {
+  VxVariableId id(99, "old");
+  id.setCls(VX_VARIABLE_SCOPED);
+  return id;
+}
+
+void expectFields(const VxVariableId& id, int pid, int cls, const VxString& name) {
+  EXPECT_EQ(id.pid(), pid);
+  EXPECT_EQ(id.cls(), cls);
+  EXPECT_TRUE(id.name().sameBytes(name)) << id.name().value();
+}
+
+// The document of one reference with the given member lines, wrapped for reading.
+std::string documentOf(const std::string& members) {
+  return wrapped("<version>1</version>\n<object type = 'variable_id'>\n" + members + "</object>");
 }
 
 std::string referenceText(const VxVariableId& id) {
@@ -109,6 +132,87 @@
   expectSameFields(copy, id);
   id.setName("other");
   EXPECT_STREQ(copy.name().value(), "frame");
+}
+
+TEST(VxVariableIdPack, ElementsAreFoundByTagAndType) {
+  struct Case {
+    const char* what;
+    const char* elements;
+    int pid;
+    int cls;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"reversed", "00 03 00 01 00 00 00 02  00 02 00 03 00 00 00 01 78  00 01 00 01 00 00 00 05", 5, 2, "x"},
+      {"pid only", "00 01 00 01 00 00 00 05", 5, 257, "old"},
+      {"name only", "00 02 00 03 00 00 00 01 78", 99, 257, "x"},
+      // Tag 9 belongs to no member, whether it holds an int or a string.
+      {"unknown tag",
+       "00 09 00 01 00 00 00 08  00 01 00 01 00 00 00 05"
+       "  00 09 00 03 00 00 00 02 68 69  00 03 00 01 00 00 00 01",
+       5, 1, "old"},
+      // The pid comes as a string and the name as an int; the scope behind them is still read.
+      {"wrong types", "00 01 00 03 00 00 00 01 37  00 02 00 01 00 00 00 08  00 03 00 01 00 00 00 01", 99, 1, "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VxVariableId id = held();
+    EXPECT_EQ(readBytes(id, hexBytes("00 00 00 01") + hexBytes(c.elements)), VX_BUFFER_OK);
+    expectFields(id, c.pid, c.cls, c.name);
+  }
+}
+
+TEST(VxVariableIdPack, CutBodyKeepsTheMembersReadBefore) {
+  const Bytes body = hexBytes("00 00 00 01") + hexBytes(kSampleElements);
+  // 4 bytes of version, then 8 of pid, 13 of name and 8 of scope.
+  ASSERT_EQ(body.size(), 33u);
+  for (int n = 4; n <= 33; ++n) {
+    SCOPED_TRACE(n);
+    VxVariableId id = held();
+    readBytes(id, Bytes(body.begin(), body.begin() + n));
+    expectFields(id, n >= 12 ? 7 : 99, n >= 33 ? 1 : 257, n >= 25 ? "frame" : "old");
+  }
+}
+
+TEST(VxVariableIdPack, NullBytesAndMarkupInNames) {
+  VxVariableId id(7, VxString("a\0b", 3));
+  id.toBuffer();
+  EXPECT_EQ(bufferOf(id), hexBytes("00 00 00 01  00 01 00 01 00 00 00 07"
+                                   "  00 02 00 03 00 00 00 03 61 00 62  00 03 00 01 00 00 00 00"));
+  VxVariableId fromBytes = held();
+  EXPECT_EQ(readBytes(fromBytes, bufferOf(id)), VX_BUFFER_OK);
+  expectSameFields(fromBytes, id);
+
+  id.setName("a<b>&c");
+  id.toText();
+  VxVariableId fromText = held();
+  EXPECT_EQ(readText(fromText, wrapped(textOf(id))), VX_TEXT_OK);
+  expectSameFields(fromText, id);
+}
+
+TEST(VxVariableIdPack, DocumentMembersAreFoundByName) {
+  VxVariableId reversed = held();
+  EXPECT_EQ(readText(reversed, documentOf("\t<cls>2</cls>\n\t<name>x</name>\n\t<pid>5</pid>\n")), VX_TEXT_OK);
+  expectFields(reversed, 5, VX_VARIABLE_GLOBAL, "x");
+
+  VxVariableId pidOnly = held();
+  EXPECT_EQ(readText(pidOnly, documentOf("\t<pid>5</pid>\n")), VX_TEXT_OK);
+  expectFields(pidOnly, 5, VX_VARIABLE_SCOPED, "old");
+
+  // A reference has no member called value.
+  VxVariableId unknownMember = held();
+  EXPECT_EQ(readText(unknownMember, documentOf("\t<value>8</value>\n\t<name>x</name>\n")), VX_TEXT_OK);
+  expectFields(unknownMember, 99, VX_VARIABLE_SCOPED, "x");
+}
+
+TEST(VxVariableIdPack, MalformedDocumentChangesNothing) {
+  // The pid ahead of the error is well formed, and still must not be taken.
+  for (const char* members : {"\t<pid>5</pid>\n\t<name>x\n", "\t<pid>5</pid>\n\t<name>x</nam>\n"}) {
+    SCOPED_TRACE(members);
+    VxVariableId id = held();
+    EXPECT_NE(readText(id, documentOf(members)), VX_TEXT_OK);
+    expectSameFields(id, held());
+  }
 }
 
 TEST(VxVariableIdScope, WordsBothWays) {
@@ -126,6 +230,20 @@
   }
 }
 
+TEST(VxVariableIdScope, NearMissesAreUnknown) {
+  VxVariableId id;
+  for (int cls : {INT_MIN, -1, 4, 255, 258, INT_MAX}) {
+    id.setCls(cls);
+    EXPECT_STREQ(id.clsText().value(), "unknown") << cls;
+  }
+  for (const char* word : {"", "Job", "GLOBAL", "hosts", "scope", " job", "job "}) {
+    // Start from a known scope, so that a word that was merely ignored would be noticed.
+    id.setCls(VX_VARIABLE_JOB);
+    id.setClsFromText(word);
+    EXPECT_EQ(id.cls(), VX_VARIABLE_UNKNOWN) << '"' << word << '"';
+  }
+}
+
 TEST(VxVariableIdKey, WrittenWithThePidInEveryScope) {
   struct Case {
     int pid;
@@ -141,6 +259,8 @@
       {5, 3, "x", "5-unknown.x"},
       {-1, VX_VARIABLE_HOST, "a", "-1-host.a"},
       {0, VX_VARIABLE_SCOPED, "", "0-scoped."},
+      {INT_MAX, VX_VARIABLE_HOST, "a.b-c", "2147483647-host.a.b-c"},
+      {INT_MIN, VX_VARIABLE_JOB, "x", "-2147483648-job.x"},
   };
   for (const Case& c : cases) {
     VxVariableId id(c.pid, c.name);
@@ -165,8 +285,7 @@
       {"global.x", 99, 2, "x"},  {"-1-host.a", 99, 0, "1-host.a"}, {"12.x", 12, 0, ""},
   };
   for (const Case& c : cases) {
-    VxVariableId id(99, "old");
-    id.setCls(VX_VARIABLE_SCOPED);
+    VxVariableId id = held();
     id.setKey(c.key);
     EXPECT_EQ(id.pid(), c.pid) << c.key;
     EXPECT_EQ(id.cls(), c.cls) << c.key;
@@ -181,6 +300,35 @@
     VxVariableId back;
     back.setKey(id.key());
     expectSameFields(back, id);
+  }
+}
+
+TEST(VxVariableIdKey, ParsedFromIncompleteOrOddKeys) {
+  struct Case {
+    const char* key;
+    int pid;
+    int cls;
+    const char* name;
+  };
+  const Case cases[] = {
+      // Parts missing at the end: the name is always replaced, the pid only by a number.
+      {"", 99, 0, ""},
+      {"12", 12, 0, ""},
+      {"12-job", 12, 1, ""},
+      {"12-job.", 12, 1, ""},
+      {"host", 99, 256, ""},
+      // The first word ends at either separator, but a scope word behind a pid only at a dot.
+      {"global-x", 99, 2, "x"},
+      {"12-a-b.c", 12, 0, "c"},
+      // Scope words are compared exactly, and a name may look like a key.
+      {"5-Global.x", 5, 0, "x"},
+      {"5-job.-1-host.a", 5, 1, "-1-host.a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    VxVariableId id = held();
+    id.setKey(c.key);
+    expectFields(id, c.pid, c.cls, c.name);
   }
 }
 
@@ -231,6 +379,11 @@
       {"7_", 7, ""},
       {"__", 0, "_"},
       {"99999999999_n", INT_MAX, "n"},
+      {"-99999999999_n", INT_MIN, "n"},
+      // The pid is read as atoi reads it: a blank or a sign may come first, a sign alone is 0.
+      {" 7_x", 7, "x"},
+      {"+7_x", 7, "x"},
+      {"-_x", 0, "x"},
       {VxString("7_a\0b", 5), 7, VxString("a\0b", 3)},
   };
   for (const Case& c : cases) {
@@ -238,7 +391,7 @@
     id.setCls(VX_VARIABLE_HOST);
     id.setText(c.text);
     EXPECT_EQ(id.pid(), c.pid) << c.text.value();
-    EXPECT_TRUE(id.name().equals(c.name)) << c.text.value() << " -> " << id.name().value();
+    EXPECT_TRUE(id.name().sameBytes(c.name)) << c.text.value() << " -> " << id.name().value();
     EXPECT_EQ(id.cls(), VX_VARIABLE_HOST);
   }
   // The name after "_" replaces the name held.
@@ -322,6 +475,31 @@
   EXPECT_EQ(referenceText(*copy.get(2)), "3");
 }
 
+TEST(VxVariableIdList, ItemElementsAreFoundByTag) {
+  // The item's 37 bytes (25 hex) hold the scope, an element of the unknown tag 9, the name and
+  // the pid, in that order.
+  const Bytes body = hexBytes(
+      "00 00 00 01  00 01 00 01 00 00 00 01  00 0a 00 04 00 00 00 82 00 00 00 25"
+      "  00 03 00 01 00 00 01 00  00 09 00 01 00 00 00 08"
+      "  00 02 00 03 00 00 00 05 66 72 61 6d 65  00 01 00 01 00 00 00 07");
+  VxVariableIdList list;
+  EXPECT_EQ(readBytes(list, body), VX_BUFFER_OK);
+  ASSERT_EQ(list.count(), 1);
+  expectFields(*list.get(0), 7, VX_VARIABLE_HOST, "frame");
+}
+
+TEST(VxVariableIdList, MalformedDocumentAddsNoItem) {
+  VxVariableIdList list;
+  list.appendOrDelete(new VxVariableId(sample()));
+  list.toText();
+  // Without the last closing tag the item is still complete, but the document is not.
+  std::string document = textOf(list);
+  document.erase(document.rfind("</object>"));
+  VxVariableIdList back;
+  EXPECT_NE(readText(back, wrapped(document)), VX_TEXT_OK);
+  EXPECT_EQ(back.count(), 0);
+}
+
 }  // namespace
 
 }  // namespace vx_variable_id_test
